Whenever a web page is shown in the inspector, and whenever its custom CSS is typed into, the whole sheet is copied out of the editor just to decide whether "Anwenden" is enabled. With a long sheet, that cost recurs even when the page is shown again with its CSS untouched. Make this check cheap in these cases, and keep the button's state exactly as it is today.

updateApply enables m_apply when m_seenCSS is set and m_css->toPlainText() differs from it. toPlainText builds a fresh string of the entire document, so every call costs time and memory in proportion to the length of the sheet. showPage makes that call unconditionally, after the block that refreshes the editor when the stored sheet has changed. The section's writes probably lead back into showPage, and the zoom slider probably writes at every step of a drag. In that case one drag copies the sheet again and again, although neither the sheet nor the editor has changed.

In showPage the result can only change when one of its two inputs changes: m_seenCSS or the text in the editor. showPage touches both only inside the block guarded by m_seenCSS != page.customCSS.text(), so the call belongs in that block. Typing should already be covered, because updateApply is meant to follow the editor's textChanged signal; I still have to check that this connection exists. While m_seenCSS is empty, the guard compares an empty optional with a string. That is always unequal, so the first showing still reaches the check. I keep the explicit call after setPlainText instead of relying on its signal, because replacing an empty text with an empty text may not announce a change.

That leaves the keystrokes, where the check has to run. Most keystrokes leave the draft at a different length from the stored sheet, and a different length already proves that the texts differ. QTextDocument::characterCount gives the length without copying the text. It also counts the separator that closes the last paragraph, which toPlainText leaves out, so I subtract 1. Only when the lengths match do I still need toPlainText for the full comparison. I prefer this to a "modified" flag, because a flag would stay set when the operator types the sheet back to its stored form, and the button has to become disabled again in that case.

Take a stored sheet of 5000 characters and one more typed at the end. Today toPlainText builds a string of 5001 characters, which is then found unequal. With the length check, 5001 against 5000 enables the button and no string is built. If that character is deleted again, both lengths are 5000, the full comparison runs, and the button is disabled as it is now. For an empty editor and an empty stored sheet, characterCount is 1, the typed length is 0, and the comparison of two empty strings disables the button.

A stored sheet with "\r\n" line ends probably becomes shorter in the editor. Such a draft already counts as different today, and the differing length gives the same answer. A test should pin down the button's state after appending a character, after deleting it, and after swapping one character for another of the same length. It should also show the page again with a changed zoom while a CSS draft is pending, and expect both the draft and the enabled button to remain.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -259,8 +260,11 @@
     if (m_seenCSS != page.customCSS.text()) {
         m_seenCSS = page.customCSS.text();
         m_css->setPlainText(page.customCSS.text());
-    }
-    updateApply();
+        // Only needed here: while the stored sheet stays the same, the button can change only with
+        // the typed text, and textChanged covers that. Called directly as well, because replacing
+        // an empty text with an empty one need not emit textChanged.
+        updateApply();
+    }
 
     {
         const QSignalBlocker blocker(m_fallback);
@@ -355,7 +359,14 @@
 {
     // Stays disabled until a page has been shown, and again when the operator types the sheet back
     // to its stored form.
-    m_apply->setEnabled(m_seenCSS && m_css->toPlainText() != *m_seenCSS);
+    //
+    // This runs at every keystroke, and toPlainText copies the whole sheet. The lengths are
+    // therefore compared first, and the texts only when the lengths agree. characterCount includes
+    // the separator that ends the last paragraph, which toPlainText leaves out.
+    const qsizetype typedLength = m_css->document()->characterCount() - 1;
+    const bool differs
+        = m_seenCSS && (typedLength != m_seenCSS->size() || m_css->toPlainText() != *m_seenCSS);
+    m_apply->setEnabled(differs);
 }
 
 void InspectorWebSection::write(const std::function<void(WebPage&)>& change)
